The X11 test of working on with a saved page leaves out two everyday cases. The page is taken away before s is pressed, so nothing checks that a session opened from feedback.html replaces that file without asking and without leaving a second page beside it. Nothing compares the page saved from a page opened together with a photo, in either order, or from two pages opened together, where photo numbers have to shift. Please cover both with the real program. Mistakes there would cost users comments or attach them to the wrong photo.

The starting point is `speichern()`. It builds the path of feedback.html and calls `QFile::remove` on it before it presses s. That makes waiting simple, because any page that shows up afterwards must be new. It also means that a session saved through this helper never finds a page in its place, although that is what happens when somebody opens feedback.html, changes a comment and presses s.

The program treats a page in the way with care. The declaration of `seiteHaeltMehr` says that a page the session opened or wrote, still as it was, counts as holding nothing extra, so s should replace it without a question. If that recognition broke, the user would get a question for their own page or a second file next to it. A test that deletes the file first cannot notice either.

I don't want to drop the removal from `speichern()`. A session that saves without changes writes the same bytes again, and with the old file still there the wait would succeed before the program had done anything. So I keep that helper as it is, say in its comment that it takes the page away, and add `ueberschreiben()` for the other situation.

`ueberschreiben()` reads the page first, presses s, and waits until the content differs from what was there and ends with the closing html tag. Take a feedback.html with content V. With `speichern()` the file is gone before the key press, so V plays no part. With `ueberschreiben()`, a program that stops to ask leaves V in place, the condition stays false for 30000 ms, and the result is empty, which the test reports as a failure. The helper needs a session with a real change, and its comment says so.

The test for this, `anOrtUndStelle`, builds its page directly through the page writer instead of recording two points first. It needs known points at known places, not another recorded session. The two points sit at 300/1344 and 700/1344 horizontally and at 300/1008 and 500/1008 vertically. The 800 × 600 photo shown 1344 wide is 1008 high, so these are window positions (300, 300) and (700, 500).

The session removes the first point with e, records a new one at (900, 300) with a 660 Hz tone, and saves in place. After that exactly one window must be open, and feedback.html must be the only html file in the working folder. The folder check matters because, while a save under a free name already appears as a timeout, a stray copy beside a correct page would otherwise not appear at all.

The written page is then read back. It must be undamaged and hold both photos and two points. The first must be the old second point, with its place and its recording unchanged, which I compare as data URLs. The second must lie at 900/1344 and carry a tone within 20 Hz of 660. I decode that MP3 because a real capture cannot be predicted byte for byte.

Reading the page back does not show that the program can open what it wrote over its own source, so the test starts it a second time on the same file. The pixel at (300, 300) must now be `fotoblau`, since the point there is gone, and (700, 500) and (900, 300) must show the settled red. The session closes unchanged, so I word the comment of `schliessenOhneFrage` for a session without unsaved work instead of a saved one.

For that look at the window I move the `grabWindow` call out of the existing check into `fensterbild()`. The rectangle passed to it is the same, and the existing loop still checks the same two positions and colours.

The second gap is opening several sources at once. Photos are numbered in command-line order, so the photo inside a page gets a new number as soon as something stands before it, and its points have to follow. `mehrereQuellen` covers a page before a photo, a photo before a page, and two pages. blau.html holds foto.png with a 440 Hz point, gruen.html holds zwei.jpg with a 990 Hz point, and the two points also differ in colour and horizontal place, so they cannot be mistaken for each other.

Take the arguments zwei.jpg and blau.html as an example. In blau.html the point belongs to photo 0. The expected page lists zwei.jpg and then foto.png, with the point on photo 1 at 0.25 and 0.5. If the program kept the page's own number 0, the comment would land on the green photo and the bytes would differ. For gruen.html followed by blau.html the expectation is a green point on photo 0 and then a red one on photo 1.

I compare the whole saved page with a freshly written one, as `weiterarbeiten` already does for its final page. That single comparison covers photo order, point order, numbers, colours and recordings. Checking a few fields through the page reader would need more code and could miss a misplaced recording. The expected photos and points are derived from the argument list in the test body, so a row states only what the user typed.

Writing such pages is already done by hand in `weiterarbeiten` and in `fehlerhafteSeiten`, each time by loading photos, turning them into page photos and calling `seiteSpeichern` with LF line ends. Two more copies would be awkward, so `seiteAnlegen` does it for photos of the working folder, and `aufnahmeVon` makes the recording. The tone in `fehlerhafteSeiten` becomes 1.2 s long instead of 0.5 s. Its damage is done by finding text in the page, so the length should not matter there.

When the converter fails, `aufnahmeVon` returns a null pointer, and each test verifies the recordings before it builds a page, so a missing converter shows up at that line. The expectations for the running program rest on what its headers promise about opened pages and source order. The in-place case is the one I would watch first on a real display, since it probably exercises the recognition of the opened page from start to finish.

@@ -2,7 +2,9 @@
 // xvfb_starten, audio_starten) and a data folder of its own per run: a page written by a real
 // session opens again and, saved without changes, is the same file; after a point removed and one
 // added it is what a session of the same photos and points writes; w plays a restored point's
-// recording into the sink; damaged, cut and crafted pages give their message and no crash.
+// recording into the sink; a session of the page in the place s writes to replaces it without a
+// question; pages and photos opened together become one page; damaged, cut and crafted pages give
+// their message and no crash.
 #include "audiotest.h"
 #include "datei.h"
 #include "xprogramm.h"
@@ -56,6 +58,22 @@
 
     bool arbeitsfensterFinden(programm &p) { return xprogramm::arbeitsfensterFinden(p, arbeitsfenster, ort, 20000); }
 
+    // A recording of a tone of `hz` as a page holds it; null when the converter fails.
+    static std::shared_ptr<const QByteArray> aufnahmeVon(double hz)
+    {
+        const ::ergebnis<QByteArray> mp3 = alsMp3(klang{audiotest::sinus(hz, 1.2)}, QString(), 30s);
+        return mp3 ? std::make_shared<const QByteArray>(mp3DataUrl(*mp3)) : nullptr;
+    }
+
+    // Writes the page `name` of these photos (both in the working folder) and points, as a session would.
+    bool seiteAnlegen(const QString &name, const QStringList &fotos, const std::vector<seitenpunkt> &punkte)
+    {
+        QStringList pfade;
+        for (const QString &f : fotos)
+            pfade << ordner->filePath(f);
+        return seiteSpeichern(ordner->filePath(name), seitenfotos(fotolisteLaden(pfade, nullptr)), punkte, zeilenende::lf).ok();
+    }
+
     // A point at (x, y) of the window: left Ctrl held for `sekunden` while a tone of `hz` plays into the sink.
     bool punkt(int x, int y, double sekunden, double hz)
     {
@@ -74,7 +92,13 @@
         return zeigen(ort.x() + x, ort.y() + y) && xdotool({QStringLiteral("key"), name}).ok;
     }
 
-    // Presses s and waits for the page.
+    // What the working window shows now.
+    QImage fensterbild() const
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0, ort.x(), ort.y(), ort.width(), ort.height()).toImage();
+    }
+
+    // Takes away a page that is there, presses s and waits for the new one.
     QByteArray speichern()
     {
         const QString seite = ordner->filePath(QStringLiteral("feedback.html"));
@@ -86,7 +110,20 @@
         return text;
     }
 
-    // Closes the window of a saved session: no question, status 0.
+    // Presses s with the page left in its place and waits until another one is there; empty when
+    // none comes. For a session with changes: the same page again would not be noticed.
+    QByteArray ueberschreiben()
+    {
+        const QString seite = ordner->filePath(QStringLiteral("feedback.html"));
+        const QByteArray vorher = lesen(seite);
+        if (!taste(QStringLiteral("s"), 50, 50))
+            return {};
+        QByteArray text;
+        const bool neu = QTest::qWaitFor([&] { return (text = lesen(seite)) != vorher && text.endsWith("</html>\n"); }, 30000);
+        return neu ? text : QByteArray();
+    }
+
+    // Closes the window of a session without unsaved work: no question, status 0.
     void schliessenOhneFrage(programm &p)
     {
         QTest::qWait(300);
@@ -141,7 +178,7 @@
         QCOMPARE(p->fenster().size(), 1); // no message: the page is whole
         QTest::qWait(1200);
         // The points on their spots, in their settled colour, the photo around them.
-        const QImage schirm = QGuiApplication::primaryScreen()->grabWindow(0, ort.x(), ort.y(), ort.width(), ort.height()).toImage();
+        const QImage schirm = fensterbild();
         for (const QPoint mitte : {QPoint(300, 300), QPoint(700, 500)}) {
             QCOMPARE(schirm.pixelColor(mitte), QColor(0xa0, 0, 0));
             QCOMPARE(schirm.pixelColor(mitte + QPoint(40, 0)), fotoblau);
@@ -198,10 +235,88 @@
         std::vector<seitenpunkt> punkte;
         for (const gelesenerpunkt &g : zweite.punkte)
             punkte.push_back({{g.fotonummer, g.horizontal, g.vertikal, g.farbe}, std::make_shared<const QByteArray>(mp3DataUrl(g.mp3))});
-        const fotoliste fotos = fotolisteLaden({ordner->filePath(QStringLiteral("foto.png")), ordner->filePath(QStringLiteral("zwei.jpg"))}, nullptr);
-        const QString frisch = ordner->filePath(QStringLiteral("frisch.html"));
-        QVERIFY(seiteSpeichern(frisch, seitenfotos(fotos), punkte, zeilenende::lf));
-        QVERIFY2(lesen(frisch) == neu, "nicht die Seite einer frischen Sitzung");
+        QVERIFY(seiteAnlegen(QStringLiteral("frisch.html"), {QStringLiteral("foto.png"), QStringLiteral("zwei.jpg")}, punkte));
+        QVERIFY2(lesen(ordner->filePath(QStringLiteral("frisch.html"))) == neu, "nicht die Seite einer frischen Sitzung");
+    }
+
+    // The page opened is the one s writes to: it is replaced without a question and without a
+    // second page beside it, and what was written opens again.
+    void anOrtUndStelle()
+    {
+        const std::shared_ptr<const QByteArray> weg = aufnahmeVon(440), bleibt = aufnahmeVon(990);
+        QVERIFY(weg && bleibt);
+        // foto.png is shown 1344 × 1008: the points lie at (300, 300) and (700, 500) of the window.
+        QVERIFY(seiteAnlegen(QStringLiteral("feedback.html"), {QStringLiteral("foto.png"), QStringLiteral("zwei.jpg")},
+                             {{{0, 300.0 / 1344, 300.0 / 1008, rotDunkel}, weg}, {{0, 700.0 / 1344, 500.0 / 1008, rotDunkel}, bleibt}}));
+        {
+            auto p = starten({QStringLiteral("feedback.html")});
+            QVERIFY(p);
+            QTest::qWait(1200);
+            QVERIFY(taste(QStringLiteral("e"), 300, 300));
+            QVERIFY(punkt(900, 300, 1.0, 660));
+            QVERIFY2(!ueberschreiben().isEmpty(), p->fehlerausgabe().constData());
+            QCOMPARE(p->fenster().size(), 1);
+            schliessenOhneFrage(*p);
+        }
+        QCOMPARE(QDir(ordner->path()).entryList({QStringLiteral("*.html")}, QDir::Files), QStringList{QStringLiteral("feedback.html")});
+
+        const ::ergebnis<geleseneseite> gelesen = seiteLesen(ordner->filePath(QStringLiteral("feedback.html")));
+        QVERIFY2(gelesen && gelesen->schaden.isEmpty(), qPrintable(gelesen ? gelesen->schaden : gelesen.satz()));
+        QCOMPARE(gelesen->fotos.size(), size_t(2));
+        QCOMPARE(gelesen->punkte.size(), size_t(2));
+        QCOMPARE(gelesen->punkte[0].horizontal, 700.0 / 1344);
+        QCOMPARE(gelesen->punkte[0].vertikal, 500.0 / 1008);
+        QCOMPARE(mp3DataUrl(gelesen->punkte[0].mp3), *bleibt);
+        QCOMPARE(gelesen->punkte[1].horizontal, 900.0 / 1344);
+        const double f = audiotest::frequenz(audiotest::mp3Dekodieren(gelesen->punkte[1].mp3));
+        QVERIFY2(std::abs(f - 660) < 20, qPrintable(QStringLiteral("neuer Punkt: %1 Hz").arg(f)));
+
+        auto p = starten({QStringLiteral("feedback.html")});
+        QVERIFY(p);
+        QCOMPARE(p->fenster().size(), 1);
+        QTest::qWait(1200);
+        const QImage bild = fensterbild();
+        QCOMPARE(bild.pixelColor(300, 300), fotoblau); // the removed point stays away
+        QCOMPARE(bild.pixelColor(700, 500), QColor(0xa0, 0, 0));
+        QCOMPARE(bild.pixelColor(900, 300), QColor(0xa0, 0, 0));
+        schliessenOhneFrage(*p);
+    }
+
+    // Pages and photos opened together: s writes the page of all their photos in the order of the
+    // command line, each point still on its own photo.
+    void mehrereQuellen_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::newRow("Seite, dann Bild") << QStringList{QStringLiteral("blau.html"), QStringLiteral("zwei.jpg")};
+        QTest::newRow("Bild, dann Seite") << QStringList{QStringLiteral("zwei.jpg"), QStringLiteral("blau.html")};
+        QTest::newRow("zwei Seiten") << QStringList{QStringLiteral("gruen.html"), QStringLiteral("blau.html")};
+    }
+    void mehrereQuellen()
+    {
+        QFETCH(QStringList, argumente);
+        const std::shared_ptr<const QByteArray> blau = aufnahmeVon(440), gruen = aufnahmeVon(990);
+        QVERIFY(blau && gruen);
+        QVERIFY(seiteAnlegen(QStringLiteral("blau.html"), {QStringLiteral("foto.png")}, {{{0, 0.25, 0.5, rotDunkel}, blau}}));
+        QVERIFY(seiteAnlegen(QStringLiteral("gruen.html"), {QStringLiteral("zwei.jpg")}, {{{0, 0.75, 0.5, gruenDunkel}, gruen}}));
+
+        QStringList fotos;
+        std::vector<seitenpunkt> punkte;
+        for (int i = 0; i < argumente.size(); ++i) {
+            fotos << (argumente[i] == u"blau.html" ? QStringLiteral("foto.png") : QStringLiteral("zwei.jpg"));
+            if (argumente[i] == u"blau.html")
+                punkte.push_back({{i, 0.25, 0.5, rotDunkel}, blau});
+            else if (argumente[i] == u"gruen.html")
+                punkte.push_back({{i, 0.75, 0.5, gruenDunkel}, gruen});
+        }
+        QVERIFY(seiteAnlegen(QStringLiteral("frisch.html"), fotos, punkte));
+
+        auto p = starten(argumente);
+        QVERIFY(p);
+        QTest::qWait(1200);
+        const QByteArray seite = speichern();
+        QVERIFY2(seite.endsWith("</html>\n"), p->fehlerausgabe().constData());
+        QVERIFY2(lesen(ordner->filePath(QStringLiteral("frisch.html"))) == seite, "nicht die Seite aller Quellen");
+        schliessenOhneFrage(*p);
     }
 
     // Pages that open not or not wholly: one message names each with what is wrong, on stderr
@@ -226,13 +341,10 @@
         QFETCH(QString, fall);
         QFETCH(bool, oeffnet);
         QFETCH(QStringList, texte);
-        const ::ergebnis<QByteArray> mp3 = alsMp3(klang{audiotest::sinus(440, 0.5)}, QString(), 30s);
-        QVERIFY(mp3);
-        const fotoliste fotos = fotolisteLaden({ordner->filePath(QStringLiteral("foto.png"))}, nullptr);
-        const QString gut = ordner->filePath(QStringLiteral("gut.html"));
-        QVERIFY(seiteSpeichern(gut, seitenfotos(fotos), {{{0, 0.5, 0.5, rotDunkel}, std::make_shared<const QByteArray>(mp3DataUrl(*mp3))}},
-                               zeilenende::lf));
-        QByteArray seite = lesen(gut);
+        const std::shared_ptr<const QByteArray> ton = aufnahmeVon(440);
+        QVERIFY(ton);
+        QVERIFY(seiteAnlegen(QStringLiteral("gut.html"), {QStringLiteral("foto.png")}, {{{0, 0.5, 0.5, rotDunkel}, ton}}));
+        QByteArray seite = lesen(ordner->filePath(QStringLiteral("gut.html")));
         QStringList argumente{QStringLiteral("kaputt.html")};
         if (fall == u"beschaedigt") {
             const qsizetype i = seite.indexOf("<audio id=\"0\"");
